In the window for emptying cost shares, the arrow buttons change the dossiers chosen for deletion even when the read that refreshes the lower grid fails. The user then sees the old rows, while the delete command receives a different list and could empty a dossier that was never shown. When that read fails, the choice must stay as it was before the click, with the error still reported.

Each of the four arrow handlers changes PraticheDaCancellare first and then calls CaricaGrigliaPraticheDaCancellare through leggi. leggi reports a failure and returns normally, so the handler never learns that the read failed. The member keeps its new content, while the grid should still show the rows of the last successful read. The comment on the member says that it is passed to the commands as well as to the read, so what gets deleted can differ from what the user sees.

Take a list holding "100", with "100" in the lower grid. The user adds "200" and the read fails. At present the list holds "100" and "200" although the grid probably still shows only "100", and a later delete command would receive both. With the new code the list goes back to "100" alone. The opposite case is cmdCancT_Click: a failed read leaves the list equal to ElencoVuoto() under a grid that still shows "100". ComandoElimina expects its caller to have made sure that some dossiers are listed, so that state is wrong too. After the change, "100" is still in the list.

I want each handler to copy the list before touching it and to hand that copy to one shared method, mostraElencoCambiato. This method runs the read inside leggi, and on any exception it restores the copy and rethrows. The rethrow matters because leggi must still catch the same exception, turn off the hourglass and show the message as it does now. An additional check in the delete command would be weaker: it could catch the empty list, but it would not notice an extra dossier such as "200". Restoring inside CaricaGrigliaPraticheDaCancellare is not suitable either, because that method takes no argument and has no record of the earlier list. It is also probably called after completed commands, where there is no click to undo.

The copy has to be taken before the first change. This matters most in CmdInsT_Click, where the loop may add many dossiers before the single read, and a failure must undo all of them together. It holds for CmdCanc_Click as well: Deseleziona puts the last element in place of the one it removes, so adding the dossier back would not restore the order, whereas the copy does. When the read succeeds, the copy is simply discarded and the handlers behave as they do today. The comment on PraticheDaCancellare should also mention the restore, since it describes what changes the list.

A test should make the read fail after a click on each arrow, check that the error message appears, then let reads work again and run the delete command. For the "200" example, the shares of "200" must survive and those of "100" must go. For cmdCancT, the deletion must still act on "100". A repeated click once reads work should add or remove the dossier normally.

@@ -65,6 +65,9 @@
   void CaricaGrigliaPratiche();
   void CaricaGrigliaPraticheDaCancellare();
   void CaricaAnnualitaCIF();
+  // Reads the deletion grid after an arrow button has changed PraticheDaCancellare. A failure
+  // is told, and the list goes back to `precedente`, its content before the click.
+  void mostraElencoCambiato(const ElencoPratiche& precedente, forms::ScopedHourglass& clessidra);
 
   void CmdIns_Click();
   void CmdInsT_Click();
@@ -82,7 +85,8 @@
   bool PrimaAttivazione = true;
   // The dossiers chosen for deletion, passed to the read of the deletion grid and to the commands.
   // Seleziona and Deseleziona change it with a dossier number; cmdCancT_Click empties it, and so
-  // does a completed deletion.
+  // does a completed deletion. When the read after an arrow button fails, the list goes back to what
+  // it held before the click, so the commands never get dossiers other than those shown.
   ElencoPratiche PraticheDaCancellare = ElencoVuoto();
   // Kept in the same order as the rows of GrdPratica, so the grid's currentRow indexes it
   // directly, with no need to read the cell text back.
@@ -294,6 +298,21 @@
   }
 }
 
+void FrmSvuotaDB::mostraElencoCambiato(const ElencoPratiche& precedente, forms::ScopedHourglass& clessidra) {
+  leggi(
+      [this, &precedente] {
+        try {
+          CaricaGrigliaPraticheDaCancellare();
+        } catch (...) {
+          // The grid still shows the earlier rows, so the list must match them again. leggi
+          // tells the error.
+          PraticheDaCancellare = precedente;
+          throw;
+        }
+      },
+      &clessidra);
+}
+
 void FrmSvuotaDB::CmdIns_Click() {
   // Created first, so the hourglass covers the reload and is removed on every return path. leggi
   // turns it off early only to show an error.
@@ -303,16 +322,18 @@
   // the row count.
   if (riga < 0 || riga >= static_cast<int>(righePratiche_.size())) return;
   GrdPratica->setCurrentCell(riga, 0);
+  const ElencoPratiche precedente = PraticheDaCancellare;
   // Column 0 of a cached row is the dossier number ("Num. Pratica").
   Seleziona(righePratiche_[static_cast<std::size_t>(riga)].at(0), PraticheDaCancellare);
-  leggi([this] { CaricaGrigliaPraticheDaCancellare(); }, &clessidra);
+  mostraElencoCambiato(precedente, clessidra);
 }
 
 void FrmSvuotaDB::CmdInsT_Click() {
   forms::ScopedHourglass clessidra;
+  const ElencoPratiche precedente = PraticheDaCancellare;
   // Adds every dossier of the top grid, in grid order, then reads the deletion grid once.
   for (const RigaPratica& riga : righePratiche_) Seleziona(riga.at(0), PraticheDaCancellare);
-  leggi([this] { CaricaGrigliaPraticheDaCancellare(); }, &clessidra);
+  mostraElencoCambiato(precedente, clessidra);
 }
 
 void FrmSvuotaDB::CmdCanc_Click() {
@@ -323,15 +344,17 @@
   // currentRow -1 becomes 0.
   if (riga < 0 || riga >= static_cast<int>(righeDaCancellare_.size())) riga = 0;
   GrdPraticaCanc->setCurrentCell(riga, 0);
+  const ElencoPratiche precedente = PraticheDaCancellare;
   Deseleziona(righeDaCancellare_[static_cast<std::size_t>(riga)].at(0), PraticheDaCancellare);
-  leggi([this] { CaricaGrigliaPraticheDaCancellare(); }, &clessidra);
+  mostraElencoCambiato(precedente, clessidra);
 }
 
 void FrmSvuotaDB::cmdCancT_Click() {
   forms::ScopedHourglass clessidra;
+  const ElencoPratiche precedente = PraticheDaCancellare;
   // The reload that follows reads with an empty list.
   PraticheDaCancellare = ElencoVuoto();
-  leggi([this] { CaricaGrigliaPraticheDaCancellare(); }, &clessidra);
+  mostraElencoCambiato(precedente, clessidra);
 }
 
 void FrmSvuotaDB::CmdElimina_Click() {
